The `-t` limit in measure does not reliably end a run. If the limit expires while a command is printing steadily, the command can carry on and its output keeps piling up in memory. If the command has started processes that still hold its standard output open, measure waits for them too, so a run limited to one second can take ten and is reported with that time. A run that exceeds `-t` should be killed and reported as `timeout` promptly in both cases. Runs that finish in time should keep their status and output.

The timeout rests on a SIGALRM handler that sets `timed_out` and nothing else. The kill happens in two places, `read_all` and the `wait4` loop in `run_once`, and in both only after the system call has failed with EINTR. The limit therefore works only if the alarm arrives while the process is blocked in one of those calls. The alarm fires once, because `it_interval` stays zero, so a missed alarm is never repeated.

A command that prints without pause shows the first failure. Take `-t 1` with `yes`. If the alarm arrives during `text.append`, the handler sets the flag, and the next `read` finds data and returns a positive count. The EINTR branch, which holds the only `kill` in that loop, is not reached. Nothing will interrupt a later `read` on behalf of the timer, so `yes` keeps running and `text` keeps growing.

The second failure does not depend on luck. With `-t 1` and `sh -c 'sleep 10; true'`, the shell starts `sleep` as a child that inherits the pipe as its standard output. After one second the alarm interrupts `read` and the shell is killed, but the loop goes back to `read`. End of file comes only when `sleep` exits, so the run lasts about ten seconds. `run.seconds` is taken after that, so the result is about 10 with the status `timeout`, which is misleading for a limit of 1.

There is also a smaller window after end of file. If a command closes its standard output and keeps running, and the alarm arrives just before `wait4` blocks, then `wait4` sleeps with the flag already set and nobody acts on it. The first and the last of these cases have the same cause: the limit is an event that must hit the right instant, when it should be a point in time that can be checked at any moment.

So I want a deadline on the steady clock, which `run_once` already uses for `start`. The deadline is `start` plus the timeout, or the largest time point when no timeout is given. `read_all` compares the clock with it before every `read`, so a command that always has data ready is caught after at most one more buffer. It returns false when the deadline passes first, and otherwise true at end of file.

Calling `kill` from the alarm handler would be a smaller change, and `kill` is safe in a handler. It would deal with `yes` and with the window before `wait4`. It would not help with the shell example, because the shell is already killed there and the remaining `sleep` keeps the pipe open. Reading has to stop at the deadline whether or not end of file has come, and that requires a sleep with a time limit.

That sleep is `pselect`. I make the read end of the pipe non-blocking, read whatever is there, and sleep only when `read` reports EAGAIN. The flag belongs to the read end alone, so the command still sees an ordinary blocking pipe on its side. With no timeout, `pselect` gets a null time limit and sleeps until something happens, so an unlimited run still waits as long as it needs to.

Waiting for the process to end needs a time limit as well, and `wait4` has none. Calling it with WNOHANG in a loop of short sleeps would add the sleep interval to the measured time, which is unacceptable in a tool that measures time. Instead I let SIGCHLD end the `pselect`. The signal stays blocked everywhere else and is let in only by the mask given to `pselect`, so a process that ends between the `wait4` check and the sleep leaves the signal pending, and the sleep ends at once.

SIGCHLD needs a handler for this, even an empty one, because a signal whose default action is to be ignored does not interrupt `pselect`. `on_child` therefore takes the place of `on_alarm`, and `main` installs it and blocks the signal. A SIGCHLD left over from an earlier run can end a sleep early, but that only costs one more turn of the loop, since both loops check the real condition again.

The blocked mask brings one obligation. A signal mask survives `execvp`, whereas a handler is reset to the default. Without care, every measured command would start with SIGCHLD blocked, which could upset shells and other programs that manage children. `exec_child` therefore unblocks the signal before it runs the command.

When either step reports that the deadline has passed, `run_once` sends SIGKILL and then calls `wait4` without WNOHANG, so the process is always reaped and its `rusage` is still filled in for `peak_kb`. The process has not been reaped before that point, so its pid cannot have been reused. If it has already exited while something else holds the pipe, the kill has no effect and `wait4` returns immediately.

For the shell example the new result is about 1.0 seconds and `timeout`, and `yes` gives the same instead of running on. The `sleep` process itself is still not killed, just as today. I considered putting each command in its own process group so that the kill would reach its descendants too, but then Ctrl-C in a terminal would no longer reach the command, and one that reads from the terminal would be stopped. I would rather have the usage comment say that measure does not wait for such processes.

The conversion from seconds needs some care. `Clock::duration` counts nanoseconds in 64 bits on the usual platforms, so a huge `-t` value could overflow. I cap the limit at 1e8 seconds, which is over three years. At the other end, a positive value below one microsecond is currently truncated to a zero `it_value`, which disarms the timer; with the deadline it really limits the run. A value of 0 still means no limit.

The cost is a few extra system calls whenever the pipe runs empty, and they fall on all commands alike. `FD_SET` also requires a descriptor below FD_SETSIZE, which a fresh pipe in a small tool will probably always satisfy. A test should pin down four things: the shell example and `yes` both end near the limit with `timeout`, a command that closes its output and then sleeps does so too, a quick command under `-t` stays `ok` with its complete output, and a command without `-t` may stay silent for a while and still finish as `ok`.

@@ -6,14 +6,16 @@
 //   measure [-c] [-t SECONDS] [-m MEGABYTES] ROUNDS CMD ARGS... [--- CMD ARGS...]...
 //
 //   -c  check that every command prints the same standard output (exit 3 and say so otherwise)
-//   -t  kill a run that takes longer than SECONDS
+//   -t  kill a run that takes longer than SECONDS and go on at once, without waiting for processes
+//       that the command started and that still hold its standard output open
 //   -m  limit each run's address space to MEGABYTES, so a run that grows too much fails instead
 //       of pushing the rest of the machine into swap
 //
 // Output, one line per command: "SECONDS PEAK_KB STATUS", STATUS being "ok", "timeout",
 // "signal-N" or "status-N" for the first run that did not end well.
+#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/time.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +46,10 @@
   std::string output;
 };
 
-volatile sig_atomic_t timed_out = 0;
-void on_alarm(int) { timed_out = 1; }
+using Clock = std::chrono::steady_clock;
+
+// Has nothing to do: SIGCHLD only needs a handler to be able to end the pselect() in pause_until().
+void on_child(int) {}
 
 [[noreturn]] void usage() {
   std::fputs("usage: measure [-c] [-t SECONDS] [-m MEGABYTES] ROUNDS CMD ARGS... [--- CMD ARGS...]...\n",
@@ -89,6 +93,10 @@
 [[noreturn]] void exec_child(const Options& options, std::vector<char*>& command, int out_fd) {
   dup2(out_fd, STDOUT_FILENO);
   close(out_fd);
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);  // blocked in main(); execvp() keeps the mask
   if (options.limit_megabytes > 0) {
     rlim_t bytes = static_cast<rlim_t>(options.limit_megabytes) << 20;
     rlimit limit{bytes, bytes};
@@ -99,19 +107,47 @@
   _exit(127);
 }
 
-// Reads the child's output until it closes it; the alarm interrupts the read on a timeout.
-std::string read_all(int fd, pid_t child) {
-  std::string text;
+// Sleeps until fd can be read (-1: no descriptor), a child ends or the deadline passes. SIGCHLD is
+// let in only during pselect(); one that comes earlier stays pending and ends the sleep at once.
+void pause_until(Clock::time_point deadline, int fd) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+  timeout.tv_nsec = static_cast<long>(left % 1000000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (fd >= 0) FD_SET(fd, &readable);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGCHLD);
+  bool endless = deadline == Clock::time_point::max();
+  pselect(fd + 1, &readable, nullptr, nullptr, endless ? nullptr : &timeout, &mask);
+}
+
+// Appends the child's output to text until it closes it; false if the deadline passes first.
+bool read_all(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[65536];
-  for (;;) {
+  while (Clock::now() < deadline) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      if (timed_out) kill(child, SIGKILL);
-    } else {
-      return text;
-    }
+    } else if (got < 0 && errno == EAGAIN) {
+      pause_until(deadline, fd);
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child once it ends; false if the deadline passes first.
+bool wait_child(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+  for (;;) {
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    pause_until(deadline, -1);
   }
 }
 
@@ -133,27 +169,24 @@
     exec_child(options, command, pipe_fds[1]);
   }
   close(pipe_fds[1]);
-  timed_out = 0;
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);  // read_all() must sleep in pause_until(), not in read()
+  Clock::time_point deadline = Clock::time_point::max();
   if (options.timeout_seconds > 0) {
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(options.timeout_seconds);
-    timer.it_value.tv_usec =
-        static_cast<suseconds_t>((options.timeout_seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
-    setitimer(ITIMER_REAL, &timer, nullptr);
-  }
-  run.output = read_all(pipe_fds[0], child);
-  close(pipe_fds[0]);
+    std::chrono::duration<double> timeout(std::min(options.timeout_seconds, 1e8));  // no overflow
+    deadline = start + std::chrono::duration_cast<Clock::duration>(timeout);
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) break;
-    if (timed_out) kill(child, SIGKILL);
-  }
+  bool in_time = read_all(pipe_fds[0], deadline, run.output) && wait_child(child, deadline, status, usage);
+  if (!in_time) {
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  close(pipe_fds[0]);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
   run.peak_kb = usage.ru_maxrss;
-  if (timed_out) {
+  if (!in_time) {
     run.status = "timeout";
   } else if (WIFSIGNALED(status)) {
     run.status = "signal-" + std::to_string(WTERMSIG(status));
@@ -174,8 +207,12 @@
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
   struct sigaction action{};
-  action.sa_handler = on_alarm;  // no SA_RESTART: the blocked read must return
-  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = on_child;
+  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, nullptr);  // pause_until() lets it in
 
   size_t count = options.commands.size();
   std::vector<std::vector<double>> times(count);
